When the strict logfmt reader refuses a line, its reason rarely says where the line is wrong. Only a pair without a key names a byte. A raw control character, a bad escape, an unclosed quote, a key without a value, a missing blank or text that is not UTF-8 gets a bare description, and in a long call log line the spot has to be found by eye. Every refusal should end with the byte it is about, counted from 0 as that one message does already. The present wording should stay in front of it, and which lines are accepted must not change.

`ReadLogfmtStrictly` gives its reason through `why`, and most of these reasons say what is wrong but not where. The exception is the pair without a key, which already appends "at byte " and the value of `i`. The others, such as "a raw control character in a quoted value" or "not UTF-8", leave the position out, although the code usually has the index at hand when it refuses.

That matters because of how the reason is used. The call log test and the end-to-end test both print `why` next to the whole line when the reading fails. A raw control character may not show up at all in that output, and a line with several quoted values gives no hint which of them is not closed. A byte offset settles both.

I take the form of the existing message as the model: the text, then " at byte " and an offset counted from 0. A small helper, `Refuse`, puts that together and returns false. Every refusal then stays a single return statement, which is what the comma expressions achieve today, and no future refusal made through it can forget the position. The comment in `Quoted` that explains the comma trick has no subject any more, so it goes, and the comment on `Refuse` explains the returned false instead.

The position goes at the end and not in the middle of the text. "a key without a value: " followed by the key keeps its wording as a prefix, and so do the other reasons. If some test compares a reason in full, it would need its expectation adjusted. The two callers I know of only print it, but a search for such comparisons is still worth doing. The message for a pair without a key comes out exactly as before.

The next question is which byte to name. Simply reporting the current index would be easy, but it is not always the useful answer. For a value that is not closed, the index has run to the end of the line, and the length of the line tells nobody anything. The opening quote is what the reader wants to find. `Quoted` starts just after that quote and changes `*at` only on success, so `*at - 1` taken at the start is its position, and I keep it as `open`.

Escapes raise the same question. By the time an escape is judged, `i` has already moved past the backslash. I keep the backslash's index in `escape` before that step and use it for all three escape refusals: missing hexadecimal digits, a surrogate and an unknown letter. Pointing at the exact wrong digit would be possible for the first of these, but then escape errors would follow two conventions. A backslash as the last byte of the line still counts as an unclosed value, so it reports the opening quote and not the backslash.

For a key without a value I name the first byte of the key, which is `start`. The message has the key's text already, but the same word may occur earlier in the line, and the offset tells the two apart. For a missing blank after a value, the byte that stands where the blank should be is the right one, and `i` is there at that point. A raw control character is likewise reported at its own index.

"not UTF-8" needs more work, because `IsUtf8` answers only yes or no for a whole text. Its declaration lives in another header that I do not want to change for the sake of a test helper. Calling it on growing prefixes of the line would mislead, since a prefix that ends inside a valid character fails too. Instead, `FirstNonUtf8` goes through the line character by character and tries pieces of one to four bytes from the current position. The shortest piece that passes is one whole character, and if none passes, the bad character starts there. It relies on `IsUtf8` refusing incomplete sequences, as a UTF-8 check should. The many small calls and copies cost little, because they happen only after the whole line has failed the check.

Take the line `a="x\qy"` as a first example. The opening quote is byte 2, `x` is byte 3 and the backslash is byte 4. At present the reason is "an escape no reader knows: \q". With the new lines it is "an escape no reader knows: \q at byte 4". For `a=1 foo b=2` the reason changes from "a key without a value: foo" to "a key without a value: foo at byte 4", because `foo` starts after the four bytes `a=1 `.

For the encoding, take `a=` followed by the bytes C3 A9 FF. The present reason is "not UTF-8". The new search passes `a` and `=` as single bytes, accepts C3 A9 as one character after C3 alone has failed, and stops at FF, so the reason becomes "not UTF-8 at byte 4". If the line ends after C3 instead, no piece that fits into the line passes and the result is byte 2, where the cut character begins.

The conditions that lead to each refusal stay as they are, and so does their order. The same lines are therefore accepted and refused, and a caller that looks only at the returned bool notices nothing.

A test should pin down the full reason for one line of each kind. The most telling cases are those where the named byte differs from the current index: the unclosed quote, a trailing backslash and a broken `\u` escape. For the encoding, a valid multi-byte character before the bad byte is needed, because it would expose a search that counts characters or stops inside a sequence. The message for a pair without a key deserves a case as well, to show that its text has not moved.

@@ -1,5 +1,6 @@
 /*
- * Splits a line into keys and values and stops at the first breach with a reason.
+ * Splits a line into keys and values and stops at the first breach with a reason, which ends with
+ * the byte of the line it is about, counted from 0.
  * ReadLogfmtStrictly checks the encoding of the whole line, then walks it with one index; Quoted
  * takes over that index after an opening quote and hands it back past the closing one. The pairs
  * read before a breach stay in the result, so they count only when it returns true.
@@ -24,22 +25,46 @@
     return -1;
 }
 
+// Sets the reason of a refusal, followed by the byte of the line it is about. Always false, so
+// that a refusal is one return statement.
+bool Refuse(std::string* why, const std::string& reason, size_t at) {
+    *why = reason + " at byte " + std::to_string(at);
+    return false;
+}
+
+// The byte where the first character that is not UTF-8 starts, or the line's size when there is
+// none. A character takes one to four bytes and passes IsUtf8 only when it is whole, so the
+// shortest piece that passes is exactly one character.
+size_t FirstNonUtf8(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t length = 1;
+        while (length <= 4 && at + length <= line.size() && !IsUtf8(line.substr(at, length))) ++length;
+        // No piece passed: either four bytes were not enough or the line ends before.
+        if (length > 4 || at + length > line.size()) break;
+        at += length;
+    }
+    return at;
+}
+
 // A quoted value from just after its opening quote; *at ends after the
-// closing one.
+// closing one, and stays where it was when the value is refused.
 bool Quoted(const std::string& line, size_t* at, std::string* value, std::string* why) {
+    // A value that is not closed is reported at its opening quote, as the line's end says nothing.
+    const size_t open = *at - 1;
     for (size_t i = *at; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '"') {
             *at = i + 1;
             return true;
         }
-        // The comma sets the reason and then yields false, so the return fails with its message in
-        // one statement; the other refusals do the same.
-        if (c < ' ') return *why = "a raw control character in a quoted value", false;
+        if (c < ' ') return Refuse(why, "a raw control character in a quoted value", i);
         if (c != '\\') {
             value->push_back(char(c));
             continue;
         }
+        // The backslash, where every refusal of this escape is reported.
+        const size_t escape = i;
         // A backslash at the very end has nothing to escape, so the value counts as not closed.
         if (++i == line.size()) break;
         switch (line[i]) {
@@ -57,22 +82,25 @@
                     // The index is tested before the byte is read, so a line that ends within the
                     // four digits is refused like one with a wrong digit.
                     int d = i + size_t(k) < line.size() ? HexDigit(line[i + size_t(k)]) : -1;
-                    if (d < 0) return *why = "a \\u escape without four hexadecimal digits", false;
+                    if (d < 0)
+                        return Refuse(why, "a \\u escape without four hexadecimal digits", escape);
                     code = code << 4 | uint32_t(d);
                 }
                 // Halves of a surrogate pair are refused, not joined. What remains fits in 16
                 // bits, so its UTF-8 takes at most three bytes: 00e9 becomes C3 A9.
-                if (code >= 0xD800 && code <= 0xDFFF) return *why = "a surrogate in a \\u escape", false;
+                if (code >= 0xD800 && code <= 0xDFFF)
+                    return Refuse(why, "a surrogate in a \\u escape", escape);
                 char utf8[4];
                 value->append(utf8, size_t(EncodeUtf8(char32_t(code), utf8)));
                 // Moves to the last digit; the loop's own step then passes it.
                 i += 4;
                 break;
             }
-            default: return *why = std::string("an escape no reader knows: \\") + line[i], false;
+            default:
+                return Refuse(why, std::string("an escape no reader knows: \\") + line[i], escape);
         }
     }
-    return *why = "a quoted value that is not closed", false;
+    return Refuse(why, "a quoted value that is not closed", open);
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
 bool ReadLogfmtStrictly(const std::string& line, std::vector<std::pair<std::string, std::string>>* pairs,
                         std::string* why) {
     pairs->clear();
-    if (!IsUtf8(line)) return *why = "not UTF-8", false;
+    // The place is looked for only once the whole line has failed.
+    if (!IsUtf8(line)) return Refuse(why, "not UTF-8", FirstNonUtf8(line));
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ') {
@@ -91,9 +120,11 @@
         while (i < line.size() && KeyByte(static_cast<unsigned char>(line[i]))) ++i;
         // Nothing was taken as key, so the byte here is one a key cannot hold, such as a leading
         // "=" or a quote.
-        if (i == start) return *why = "a pair without a key at byte " + std::to_string(i), false;
+        if (i == start) return Refuse(why, "a pair without a key", i);
         std::string key = line.substr(start, i - start), value;
-        if (i == line.size() || line[i] != '=') return *why = "a key without a value: " + key, false;
+        // Reported at the key's first byte, which tells it from the same word earlier in the line.
+        if (i == line.size() || line[i] != '=')
+            return Refuse(why, "a key without a value: " + key, start);
         ++i;
         if (i < line.size() && line[i] == '"') {
             ++i;
@@ -106,7 +137,8 @@
         }
         // A bare value also stops at "=" or a quote, and that is caught here: "a=b=c" reads b,
         // then fails at the second "=".
-        if (i < line.size() && line[i] != ' ') return *why = "no blank after the value of " + key, false;
+        if (i < line.size() && line[i] != ' ')
+            return Refuse(why, "no blank after the value of " + key, i);
         pairs->emplace_back(key, value);
     }
     return true;
